The window report gives the position, size and item count of the input box, and the position, grid and client size of the button box, but not what their fields and buttons are called. A program that renames them gets a report in which "Gain" and "Threshold" are just part of ITEM:2. Please have the report also show, with their indexes, the labels that differ from the ones a box opens with. Each label should stay readable on one logical line even if it holds a line feed, and a large button grid should not use a line per button. Boxes with their opening labels should report as they do today.

ReportBoxes prints one heading and one line of numbers for each box. For the input box these are the position, item_count, isize and esize; for the button box they are the position, the grid and the client size. Nothing in either branch reads the texts of the fields or the buttons. The numbers say where a box is and how many entries it has, but not which entry is which.

The data is already at hand. WindowLayout carries labels for the input box and buttons for the button box, each entry an array of LAYOUT_TEXT_BYTES, along with item_count and button_count. The snapshot is taken before printing starts, as the comment at the top says, so printing the labels from it keeps that guarantee. I need no new reading of live windows, and a box closed while the report prints cannot affect the labels.

Printing every label would be the simplest extension, but it would mostly add noise. The public header says that fields open as "Item 0", "Item 1" and so on, and that buttons open with their index. A grid can hold up to 256 buttons, so an untouched box would produce a long list that repeats the indexes. I therefore print a label only when it differs from the opening one. This also leaves the report of a box with opening labels exactly as it is now, which matters to anyone who compares reports.

To decide that, I build the opening label from a prefix and the index and compare it with strcmp. The prefix is "Item " for the input box and empty for the button box, so one function serves both. The comparison looks at the text and not at whether a setter was called: a button set back to its own index counts as unchanged. That is the right answer for a report about what is on the screen. An empty label differs from the opening one, so it appears as a pair of quotes.

Labels come from the program and may hold anything, including a line feed or a double quote. Printed raw, a line feed would split the entry and make the rest look like another line of the report. AppendCStringBody already turns such bytes into C escapes and leaves UTF-8 as it is, so I use it and put double quotes around the result. A label in the report then reads the way it would in a C string literal. Writing a second escaping routine here would only create a chance for the two to disagree.

The longest label also has to fit through one print. A label holds at most 255 bytes before its terminator, and an octal escape takes four characters per byte, so the quoted form stays near a thousand bytes. PrintPiece probably formats into a buffer of PRINT_BUFFER_BYTES, which is 4096, so no label should be cut there. I print the index and the label as separate pieces, which also lets the label have its own colour, in the same way that the other parts of the report are coloured.

For the layout on screen I put several labels on a line. Each line starts with " LABEL", and a new one begins when the next entry would take the current line past 48 bytes. A default text window is 400 pixels wide, so 48 narrow cells probably about fill it, depending on the font. A label longer than the limit is still printed whole on a line of its own. I count bytes and not cells, so Japanese labels, at three bytes for two cells, break a little early, which does no harm.

Take an input box with three items where item 0 is "Gain", item 1 is untouched and item 2 is "Line 1", a line feed and "Line 2". Today the report prints the heading and the line ending in the item count and the two widths, with ITEM:3 and no names. With the change that line is followed by one more: LABEL 0:"Gain" 2:"Line 1\nLine 2", where the \n is a backslash and an n. The lead takes 6 bytes, the first entry 9 and the second 19, so the line holds 34 bytes and needs no break.

For a break, take two buttons whose labels have 20 plain characters each. Each entry takes 25 bytes: a space, the index, a colon, two quotes and the text. The first brings the line to 31 bytes, and the second would bring it to 56, so it goes on a second line that starts with the lead again. A two by two grid labelled "Load", "Save", "2" and "3" prints only entries 0 and 1, since the other two still match their indexes.

Quoting needs heap memory, so it can fail. The SourceText contract says that a failed text must not be used, so in that case I print a bare question mark after the index. It has no quotes, so it cannot be mistaken for a label that is really a question mark. The reader still learns that this entry was renamed, and the report carries on. The quoted text is freed once at the end of the function, on the only path through it.

The new code also needs string.h for strcmp and strlen, one more colour beside the existing ones, and a sentence in the opening comment that tells the reader which labels to expect. The two existing lines of numbers keep their format, and the label lines come directly after them. The source for the clipboard is generated from the same layout by separate code, so I expect it to be unaffected.

A test should open both boxes with their opening labels and check that no LABEL line appears. It should then rename a field and a button and check the index and the quoted text, including a label with a line feed and an empty one. Two 20-character labels pin down the break, and a label longer than 48 bytes should appear whole on its own logical line.

@@ -3,6 +3,8 @@
 // meantime must neither change the report halfway nor leave a pointer into a freed record.
 // Every piece is printed into the target window with its own colours, so the window's
 // colours are never touched and nothing can leave them in the report's.
+// Of the labels in the input box and the button box, the report names those that differ from
+// the ones the box opened with, so that a box left as it was adds nothing to read.
 #include "textwin/window_info.h"
 
 #include "textwin/layout_source.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 enum : int {
     BASE_TEXT = 0xFFFFFF,
@@ -24,6 +27,7 @@
     SECTION_COLOR = 0x00FF00,
     BITS_COLOR = 0x0080FF,
     FIT_COLOR = 0xFF00FF,
+    LABEL_COLOR = 0x00FFFF,
     SAVED_TEXT = 0xFFFF00,
     SAVED_BACK = 0x000080
 };
@@ -71,16 +75,70 @@
     }
 }
 
+// A line of labels ends before it would pass this many bytes, about what a text window of
+// the default width shows; a label longer than that gets a line to itself.
+enum { LABEL_LINE_BYTES = 48 };
+
+// What every line of labels starts with.
+static const char LABEL_LEAD[] = " LABEL";
+
+// True while entry i of a box has the label the box opened with: the prefix and the index.
+static bool HasOpeningLabel(const char* label, const char* prefix, int i) {
+    char opening[32];
+    snprintf(opening, sizeof opening, "%s%d", prefix, i);
+    return strcmp(label, opening) == 0;
+}
+
+// Prints the label of entry i as a C string literal, so that a line feed or a quote in it
+// cannot break the report; a bare ? stands for a label there was no memory to quote. `used`
+// counts the bytes on the line of labels begun, 0 when none is.
+static void ReportLabel(int id, int i, const char* label, size_t* used) {
+    SourceText quoted{nullptr, 0, 0, false};
+    AppendSource(&quoted, "\"", 1);
+    AppendCStringBody(&quoted, label);
+    AppendSource(&quoted, "\"", 1);
+    const char* shown = (quoted.failed || !quoted.data) ? "?" : quoted.data;
+
+    char index[16];
+    snprintf(index, sizeof index, " %d:", i);
+    size_t bytes = strlen(index) + strlen(shown);
+    if (*used > 0 && *used + bytes > LABEL_LINE_BYTES) {
+        PrintPiece(id, BASE_TEXT, "\n");
+        *used = 0;
+    }
+    if (*used == 0) {
+        PrintPiece(id, BASE_TEXT, "%s", LABEL_LEAD);
+        *used = strlen(LABEL_LEAD);
+    }
+    PrintPiece(id, BASE_TEXT, "%s", index);
+    PrintPiece(id, LABEL_COLOR, "%s", shown);
+    *used += bytes;
+    FreeSourceText(&quoted);
+}
+
+// Reports the labels of a box that differ from its opening ones, several to a line: a button
+// box can have 256 of them. Prints nothing when there are none.
+static void ReportLabels(int id, const char (*labels)[LAYOUT_TEXT_BYTES], int count, const char* opening_prefix) {
+    size_t used = 0;
+    for (int i = 0; i < count; i++) {
+        if (HasOpeningLabel(labels[i], opening_prefix, i)) continue;
+        ReportLabel(id, i, labels[i], &used);
+    }
+    if (used > 0) PrintPiece(id, BASE_TEXT, "\n");
+}
+
 static void ReportBoxes(int id, const WindowLayout* layout) {
     if (layout->has_input_box) {
         PrintPiece(id, SECTION_COLOR, "[Input Box]\n");
         PrintPiece(id, BASE_TEXT, " X:%d Y:%d ITEM:%d ISIZE:%d ESIZE:%d\n", layout->input_x, layout->input_y,
                    layout->item_count, layout->isize, layout->esize);
+        ReportLabels(id, layout->labels, layout->item_count, "Item ");
     }
     if (layout->has_button_box) {
         PrintPiece(id, SECTION_COLOR, "[Button Box]\n");
         PrintPiece(id, BASE_TEXT, " X:%d Y:%d NX:%d NY:%d SIZE:%dx%d\n", layout->button_x, layout->button_y,
                    layout->button_nx, layout->button_ny, layout->box_width, layout->box_height);
+        ReportLabels(id, layout->buttons, layout->button_count, "");
     }
 }
 
